The JSON reader accepts numbers that are not JSON: 007 and -01 parse, and their text is kept as written, so it can end up in output that another JSON reader rejects. A number with extra zeros in front must be refused as a malformed number.

The reader also blames the wrong thing when a number or literal runs on, as in 1.2.3, 0x10 or nullx. It takes the good beginning as a value and then complains about what follows. The error should say that the number is malformed or that the word is not a JSON value. Valid documents must parse as before.

There are two faults here, and they share a cause: neither `Number` nor `Literal` looks at its token as a whole. `Number` consumes as much as fits its grammar and returns that much. `Literal` compares only as many characters as the candidate word has. Whatever comes next is left to the caller, and the comment on `Literal` says so outright for "nullx".

The first fault is a wrong acceptance. After an optional minus, `Number` calls `digits`, which only demands at least one digit. JSON allows the integer part to be a single 0 or a run that starts with 1 to 9, so 007 and -01 are not numbers. Today 007 satisfies `digits` with three characters, there is no fraction or exponent, and the function returns the text "007" as a good number.

That matters because the text comes back unchanged. I know that `RecordTable.cpp` writes a number field's text as it stands and quotes only the others, and `Output.cpp` probably treats number values the same way. A leading zero that gets in can therefore come out again, in output that claims to be JSON and that a strict reader rejects. Refusing it on input is the right place, since the header promises a reader that refuses what is not JSON.

The second fault is a wrong explanation, not a wrong acceptance. For 1.2.3 the present `Number` reads 1, the point and 2, sees neither e nor E, and returns "1.2" with ".3" still unread. The document is still refused, but by the caller, which finds an unexpected character after what it takes for a sound value. Inside an array or object the user is probably told that a comma is missing, which sends them looking for the wrong mistake. 0x10 is read as 0 and nullx as null, with the same outcome.

I want one definition of where such a token ends, so I add `Word`, which returns the run of letters, digits, underscores, signs and points starting at `m_at` without moving it. Both functions then judge that run. The set is deliberately wider than the grammar, because its job is to gather the characters a person would see as one word. Quotes, brackets, commas, colons and blanks are outside it, so a number directly followed by a quote still ends at the quote, and the caller deals with the quote as it does now.

The smaller alternative is to keep both functions as they are and peek at one character after each match. That would work, but `Number` would go on checking `m_at` against the end of the whole text at every step, and the rule for a complete token would sit in two places. With the word in hand, `Number` walks a local index `at` over it, and completeness is simply `at` reaching `word.size()`. For `Literal` the prefix comparison becomes plain equality, which also removes the temporary `std::string` built for each candidate.

For the leading zero I remember where the integer part starts, after any minus, and fail if that character is '0' and `digits` has gone further than one place. For 007 the integer part starts at 0 and `at` is 3, so it fails with "malformed number". For -01 it starts at 1 and `at` is 3, which fails too. For 1.2.3, `at` stops at 3 while the word has five characters, so the final check gives the same "malformed number". For nullx the word equals none of the three literals, and it is refused as "not a JSON value".

The zero rule must not reach too far. 0, -0, 0.5 and 0e1 are valid, and in each the integer part is exactly one digit, so the condition is false. Leading zeros in the exponent are legal JSON, so 1e05 has to keep parsing, and it does because the check runs only after the first call of `digits`. The forms "-", "1." and "1e" still fail in `digits` with the message they have now. `Number` is entered only when `Value` has seen a minus or a digit, both of which belong to the word, so `word[0]` always exists.

The only documents that go from accepted to refused are those with extra leading zeros. A number or literal directly followed by another word character was already refused, so there only the reason changes. `m_at` now moves only once a number is known to be good, and since a word cannot contain a newline, the reported line is still the line of the token. I reuse the two existing reasons and do not invent a new one.

A test should pin that 007, -01 and 00 throw `JsonError` with "malformed number", alone and as an array element. It should pin the same reason for 1.2.3 and 0x10, and "not a JSON value" for nullx and truefalse. On the accepting side it should check that 0, -0, 0.5, 10 and 1e05 come back with their text unchanged, and that true, false and null still parse directly before a comma, a closing bracket and the end of input.

@@ -33,6 +33,22 @@
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
             ++m_at;
         }
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The characters from m_at on that read as one number or literal, without moving m_at. The set
+    // is wider than either needs, so that "nullx" and "1.2.3" are each judged as one word and not
+    // as a good value with something after it.
+    std::string_view Word() const {
+        std::size_t end = m_at;
+        while (end < m_text.size()) {
+            const char c = m_text[end];
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !IsDigit(c) && c != '_' && c != '+' && c != '-' && c != '.') break;
+            ++end;
+        }
+        return m_text.substr(m_at, end - m_at);
     }
 
     // Every token starts with Peek, so blanks are skipped before each token and the end of input
@@ -63,7 +79,7 @@
         } else if (c == '"') {
             value.kind = JsonValue::kString;
             value.text = String();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || IsDigit(c)) {
             value.kind = JsonValue::kNumber;
             value.text = Number();
         } else {
@@ -72,8 +88,8 @@
         return value;
     }
 
-    // Matches by prefix, so for "nullx" it reads null and leaves x for the caller, which then
-    // refuses it as an unexpected character.
+    // Compares the whole word, so "nullx" is refused here as "not a JSON value" and is not read as
+    // null with an x after it.
     void Literal(JsonValue& value) {
         static const struct {
             const char* word;
@@ -82,9 +98,9 @@
         } kLiterals[] = {{"true", JsonValue::kBool, true},
                          {"false", JsonValue::kBool, false},
                          {"null", JsonValue::kNull, false}};
+        const std::string_view word = Word();
         for (const auto& literal : kLiterals) {
-            const std::string word = literal.word;
-            if (m_text.compare(m_at, word.size(), word) == 0) {
+            if (word == literal.word) {
                 m_at += word.size();
                 value.kind = literal.kind;
                 value.boolean = literal.boolean;
@@ -130,28 +146,34 @@
         ++m_at;
     }
 
-    // A minus, digits, then an optional fraction and an optional exponent, each digit run
-    // non-empty: "-", "1." and "1e" fail. The text comes back unchanged, so 1.0 and 1 stay
-    // distinct.
+    // An optional minus, digits, then an optional fraction and an optional exponent, each digit
+    // run non-empty: "-", "1." and "1e" fail. The integer part has no leading zero, so "007" and
+    // "-01" fail, and the number must fill its word, so "1.2.3" and "0x10" fail. The text comes
+    // back unchanged, so 1.0 and 1 stay distinct.
     std::string Number() {
-        const std::size_t start = m_at;
-        auto digits = [this] {
-            const std::size_t first = m_at;
-            while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
-            if (m_at == first) Fail("malformed number");
+        const std::string_view word = Word();
+        std::size_t at = 0;
+        auto digits = [&] {
+            const std::size_t first = at;
+            while (at < word.size() && IsDigit(word[at])) ++at;
+            if (at == first) Fail("malformed number");
         };
-        if (m_text[m_at] == '-') ++m_at;
+        if (word[at] == '-') ++at;
+        const std::size_t integer = at;
         digits();
-        if (m_at < m_text.size() && m_text[m_at] == '.') {
-            ++m_at;
+        if (word[integer] == '0' && at > integer + 1) Fail("malformed number");
+        if (at < word.size() && word[at] == '.') {
+            ++at;
             digits();
         }
-        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-            ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) ++m_at;
+        if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+            ++at;
+            if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
             digits();
         }
-        return std::string(m_text.substr(start, m_at - start));
+        if (at < word.size()) Fail("malformed number");
+        m_at += word.size();
+        return std::string(word);
     }
 
     // The remaining length is checked first so that reading four characters cannot run past the
